The pen code describes each pen mode and pen style in more than one place. PenModeToRop2 depends on a list of raster codes that must stay in the same order as TPenMode. Only a comment says so, and the names used by stored definitions are kept in another list. If a mode is inserted or moved, lines are silently drawn with the wrong raster operation. Give each mode and style one description holding its stored name and platform constant, and make the build fail when the descriptions and the enum's order disagree. Results and accepted names must stay as they are.

The platform constant for a pen mode currently comes from PenModeToRop2, which holds an array called Codes and indexes it with the integer value of the mode. The array contains only R2_* constants, so nothing in it says which mode an entry belongs to. The comment above it admits the weakness: the enum and the array must stay in the same order. Nothing in the function checks that they do.

The same sixteen modes are listed again in StaticClassInfo, where the Mode property pairs each identifier string with its enumerator. Pen styles are split in a similar way: PenStyleToPs is a switch from TPenStyle to a PS_* constant, and the Style property has its own list of the seven names. Someone who adds a mode therefore has to find two lists in this file besides the enum, and the two lists do not even have the same form.

The dangerous one is Codes, because a mistake there still compiles. Suppose a new enumerator goes into TPenMode between pmNot and pmCopy, and Codes is left alone. pmCopy then has the value 5, and Codes[5] is R2_NOTCOPYPEN, so an ordinary pen draws inverted. pmNotXor becomes 16, which is outside the array, and falls back to R2_COPYPEN. The Mode property list still looks right in that situation, because it pairs names with enumerators symbolically, so a definition loads without complaint and only the drawing is wrong.

The canvas passes PenModeToRop2(pen_.Mode()) straight to SetROP2, so a wrong code goes directly into the device context. The existing tests check pmXor, pmCopy and pmNot. In the example above, the pmCopy and pmXor checks would fail, but a mistake that only swaps two other entries of Codes would pass all three of them.

I want one row per enum value, carrying the enumerator, its stored name and its platform constant. A small template struct, TPenValue, serves both enums, since TPenStyle and TPenMode need exactly the same three things. PenStyles gets seven rows and PenModes gets sixteen. With pmXor, "pmXor" and R2_XORPEN on one line, a wrong pairing is visible to anyone who reads that line.

Putting the enumerator in the row also makes the order checkable. FollowsEnum walks the rows, compares each enumerator's value with its row index, and then requires the last row to hold the enumerator passed as the last one. Both arrays are constexpr, so two static_assert declarations can run this check while the file compiles. In the inserted-mode example, the row at index 4 holds pmCopy with value 5, FollowsEnum returns false, and the build stops with a message naming PenModes.

A simpler fix would be to search the rows by enumerator, so that order would not matter at all. I decide against that because a forgotten mode would then quietly receive the fallback code, and a silent wrong answer is what I am trying to remove. Turning PenModeToRop2 into a switch like the one in PenStyleToPs is another possibility, and many compilers can warn about a missing case there. It would still leave the names in a second list, and whether a warning stops anything depends on the build settings, which I would have to check.

The check has one limit. If somebody appends an enumerator after pmNotXor, the rows still match the enum up to pmNotXor, so the static_assert passes. The new mode would then get R2_COPYPEN, and its name would be refused in a definition until a row is written. The enum has no count member to compare against, and adding one would mean changing the header for the sake of this file. Insertions and reorderings are the cases where existing pens go wrong, and those are caught.

The lookup becomes one function, CodeOf, which takes the rows, the value and a fallback. It keeps the bounds test that PenModeToRop2 has now: the index must be at least 0 and below the number of rows. PenModeToRop2 passes R2_COPYPEN as the fallback, so its treatment of out-of-range modes does not change. Its name and signature stay too, because the canvas and the tests call it.

For styles, PenStyleToPs returns PS_SOLID after the switch when the value matches no case. Handle can call CodeOf with PenStyles and PS_SOLID and get the same result, so the separate function has no further purpose. A style value of 7, for instance, matches no case today and gives PS_SOLID. Under the new code 7 is not below the seven rows, so CodeOf returns the fallback, which is again PS_SOLID. The width and colour arguments to CreatePen are not affected.

Following pmXor through both versions shows that normal values are preserved. Today its value 14 selects Codes[14], which is R2_XORPEN. Afterwards 14 selects PenModes[14], whose row is pmXor with the code R2_XORPEN, so the result is identical. For psClear, the switch returns PS_NULL today, and PenStyles[5] holds psClear with PS_NULL.

The published properties take their names from the same rows through NamesOf, which builds the vector of string and enumerator pairs that EnumProperty expects. EnumProperty compares identifiers without regard to case and takes the first match, so I keep the strings spelled as they are and in the same order. A stored definition that says pmNotMerge still reaches SetMode with pmNotMerge, and an unknown word still fails in EnumProperty. The vectors are built inside the lambda that initialises the static info, as the literal lists are now, and the rows themselves are constant-initialised, so calling StaticClassInfo early during program start-up is no riskier than before.

On the supporting side, the file needs cstddef for std::size_t and string for the pairs, and I include vector directly because NamesOf returns one. std::size goes away with Codes. The comment about two lists in the same order becomes false and has to go. The file's opening comment should say where a new style or mode is described, since that is the first thing the next person will want to know.

The order is checked by the compiler, so tests should cover what it cannot judge: whether each row carries the right constant. A worthwhile test goes through all sixteen modes and compares PenModeToRop2 with the expected R2_* code, then passes an out-of-range value and expects R2_COPYPEN. A second test could apply every Mode and Style name through the published properties and read back Mode() and Style(). Both describe present behaviour, so they should hold before and after this work.

@@ -3,17 +3,74 @@
  * makes it stale. A change to the pen's look drops the handle before Changed runs, so the owning
  * canvas can take the old pen out of its device context; the old handle then waits in retired_
  * until deleting it succeeds. Mode changes keep the handle, since the raster operation is set on
- * the device context, not in the pen.
+ * the device context, not in the pen. Each style and mode has one row in the tables below, which
+ * gives both its name in stored definitions and its platform constant.
  */
 #include "framework/graphics/Pen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/PropertyHelpers.h"
 #include "platform/gdi/Gdi.h"
 
 namespace {
+
+// One value of a pen enum: the identifier stored definitions write for it, and the platform
+// constant it stands for.
+template <class E>
+struct TPenValue {
+  E Value;
+  const char* Name;
+  int Code;
+};
+
+// Rows stand in the enum's order, so a value is also the index of its row.
+constexpr TPenValue<TPenStyle> PenStyles[] = {
+    {psSolid, "psSolid", PS_SOLID},
+    {psDash, "psDash", PS_DASH},
+    {psDot, "psDot", PS_DOT},
+    {psDashDot, "psDashDot", PS_DASHDOT},
+    {psDashDotDot, "psDashDotDot", PS_DASHDOTDOT},
+    {psClear, "psClear", PS_NULL},
+    {psInsideFrame, "psInsideFrame", PS_INSIDEFRAME},
+};
+
+constexpr TPenValue<TPenMode> PenModes[] = {
+    {pmBlack, "pmBlack", R2_BLACK},
+    {pmWhite, "pmWhite", R2_WHITE},
+    {pmNop, "pmNop", R2_NOP},
+    {pmNot, "pmNot", R2_NOT},
+    {pmCopy, "pmCopy", R2_COPYPEN},
+    {pmNotCopy, "pmNotCopy", R2_NOTCOPYPEN},
+    {pmMergePenNot, "pmMergePenNot", R2_MERGEPENNOT},
+    {pmMaskPenNot, "pmMaskPenNot", R2_MASKPENNOT},
+    {pmMergeNotPen, "pmMergeNotPen", R2_MERGENOTPEN},
+    {pmMaskNotPen, "pmMaskNotPen", R2_MASKNOTPEN},
+    {pmMerge, "pmMerge", R2_MERGEPEN},
+    {pmNotMerge, "pmNotMerge", R2_NOTMERGEPEN},
+    {pmMask, "pmMask", R2_MASKPEN},
+    {pmNotMask, "pmNotMask", R2_NOTMASKPEN},
+    {pmXor, "pmXor", R2_XORPEN},
+    {pmNotXor, "pmNotXor", R2_NOTXORPEN},
+};
+
+// True when row i holds enum value i and the last row holds last.
+template <class E, std::size_t N>
+constexpr bool FollowsEnum(const TPenValue<E> (&rows)[N], E last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].Value) != i) {
+      return false;
+    }
+  }
+  return rows[N - 1].Value == last;
+}
+
+static_assert(FollowsEnum(PenStyles, psInsideFrame), "PenStyles must list TPenStyle in order");
+static_assert(FollowsEnum(PenModes, pmNotXor), "PenModes must list TPenMode in order");
 
 void DeleteReleased(std::vector<HPEN>& handles) {
   // A handle leaves the list when deleting it succeeds or when the platform no longer knows it;
@@ -21,39 +78,28 @@
   std::erase_if(handles, [](HPEN h) { return DeleteObject(h) || GetObjectType(h) == 0; });
 }
 
-int PenStyleToPs(TPenStyle style) {
-  switch (style) {
-    case psSolid:
-      return PS_SOLID;
-    case psDash:
-      return PS_DASH;
-    case psDot:
-      return PS_DOT;
-    case psDashDot:
-      return PS_DASHDOT;
-    case psDashDotDot:
-      return PS_DASHDOTDOT;
-    case psClear:
-      return PS_NULL;
-    case psInsideFrame:
-      return PS_INSIDEFRAME;
+// The platform constant of value, or fallback when no row has that index.
+template <class E, std::size_t N>
+int CodeOf(const TPenValue<E> (&rows)[N], E value, int fallback) {
+  const int index = static_cast<int>(value);
+  return index >= 0 && index < static_cast<int>(N) ? rows[index].Code : fallback;
+}
+
+// The rows as the name list EnumProperty takes, in the same order.
+template <class E, std::size_t N>
+std::vector<std::pair<std::string, E>> NamesOf(const TPenValue<E> (&rows)[N]) {
+  std::vector<std::pair<std::string, E>> names;
+  for (const TPenValue<E>& row : rows) {
+    names.emplace_back(row.Name, row.Value);
   }
-  // Values outside the enum fall back to a solid pen.
-  return PS_SOLID;
+  return names;
 }
 
 }  // namespace
 
 int PenModeToRop2(TPenMode mode) {
-  // Indexed by the enum's order, so pmXor (14) gives R2_XORPEN; the two lists must stay in the
-  // same order.
-  static constexpr int Codes[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,
-                                  R2_COPYPEN,     R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_MASKPENNOT,
-                                  R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
-                                  R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
-  const int index = static_cast<int>(mode);
   // Out-of-range modes give R2_COPYPEN, the same code as pmCopy.
-  return index >= 0 && index < static_cast<int>(std::size(Codes)) ? Codes[index] : R2_COPYPEN;
+  return CodeOf(PenModes, mode, R2_COPYPEN);
 }
 
 TPen::~TPen() {
@@ -115,7 +161,8 @@
 
 HPEN TPen::Handle() {
   if (!handle_) {
-    handle_ = CreatePen(PenStyleToPs(style_), width_, ColorToRGB(color_));
+    // Styles outside the enum fall back to a solid pen.
+    handle_ = CreatePen(CodeOf(PenStyles, style_, PS_SOLID), width_, ColorToRGB(color_));
   }
   return handle_;
 }
@@ -137,32 +184,9 @@
   static const TClassInfo info = [] {
     TClassInfo c("TPen", &TGraphicsObject::StaticClassInfo());
     c.AddProperty(ColorProperty<TPen>("Color", &TPen::SetColor));
-    // The property names match the enum identifiers that stored definitions write.
-    c.AddProperty(EnumProperty<TPen, TPenMode>("Mode", &TPen::SetMode,
-                                               {{"pmBlack", pmBlack},
-                                                {"pmWhite", pmWhite},
-                                                {"pmNop", pmNop},
-                                                {"pmNot", pmNot},
-                                                {"pmCopy", pmCopy},
-                                                {"pmNotCopy", pmNotCopy},
-                                                {"pmMergePenNot", pmMergePenNot},
-                                                {"pmMaskPenNot", pmMaskPenNot},
-                                                {"pmMergeNotPen", pmMergeNotPen},
-                                                {"pmMaskNotPen", pmMaskNotPen},
-                                                {"pmMerge", pmMerge},
-                                                {"pmNotMerge", pmNotMerge},
-                                                {"pmMask", pmMask},
-                                                {"pmNotMask", pmNotMask},
-                                                {"pmXor", pmXor},
-                                                {"pmNotXor", pmNotXor}}));
-    c.AddProperty(EnumProperty<TPen, TPenStyle>("Style", &TPen::SetStyle,
-                                                {{"psSolid", psSolid},
-                                                 {"psDash", psDash},
-                                                 {"psDot", psDot},
-                                                 {"psDashDot", psDashDot},
-                                                 {"psDashDotDot", psDashDotDot},
-                                                 {"psClear", psClear},
-                                                 {"psInsideFrame", psInsideFrame}}));
+    // The names in the tables are the enum identifiers that stored definitions write.
+    c.AddProperty(EnumProperty<TPen, TPenMode>("Mode", &TPen::SetMode, NamesOf(PenModes)));
+    c.AddProperty(EnumProperty<TPen, TPenStyle>("Style", &TPen::SetStyle, NamesOf(PenStyles)));
     c.AddProperty(IntegerProperty<TPen>("Width", &TPen::SetWidth));
     return c;
   }();
